The concurrency tests only cover generations that each own their context. The report interface also promises that a single computed context may be rendered from several threads at once, and nothing here checks that. Cover it for a Slomaga report with all sections, byte for byte.

The opening comment states what this test file covers today: reports generated at the same time from two threads, where each generation owns its context and its accumulator. `RenderReport` promises more than that. It only reads its context, so one context may be rendered from several threads at once. If a renderer started to keep scratch data in the context, for example a step number or a remembered length, two generations with private contexts would still produce correct bytes. The sharing promise would be broken and the present checks would not notice.

I compute one context with `ComputeJudgeForSettings`, because `GenerateReport` makes its own context on each call and so can never share one. Both threads then call `RenderReport` on that same context. I choose the Slomaga settings with `bResetOO` 0, `bResetSS` 1 and `bMorning` 1, whose golden file holds all sections, so one context takes the threads through many of the section renderers. A Slogai context would mostly exercise the threshold table. The golden text should also match here, since `GenerateReport` probably renders through the same function.

One render happens alone first, compared with `EXPECT_SAME_TEXT`. A wrong expectation or a failed computation therefore shows up as itself, with a readable diff, and is not mistaken for a threading fault. An empty `ReportText` has to be checked before its pointer is used, both in that first render and inside the threads. Each thread counts into its own integer, so the test adds no shared write except the atomic start counter. `FreeResults` runs only after both joins.

With 1000 rounds per thread, the shared context is rendered 2000 times and both counters must end at 0. If one overlapping render came out with a wrong step number, that thread's count would be 1 and the test would fail, whereas today that fault goes unseen. A race depends on timing, so a pass is strong evidence but not proof. The same test also gives a thread sanitizer a shared context to watch. The opening comment has to mention the shared case too, because it describes only separately owned contexts.

@@ -1,5 +1,6 @@
 // Reports generated at the same time from two threads: each generation owns its
-// context and its accumulator, so neither sees the other's text.
+// context and its accumulator, so neither sees the other's text. And one computed
+// context rendered from two threads: rendering only reads it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -76,4 +77,37 @@
   }
 }
 
+TEST(ConcurrentRendering, OneContextRenderedByTwoThreadsGivesBothTheWholeReport) {
+  settings::Settings s;
+  s.bResetOO = 0;
+  s.bResetSS = 1;
+  s.bMorning = 1;
+  const std::string expected = testsupport::ReadTestData("golden/slomaga_256_100_97_all_sections.txt");
+  engine::JudgeContext ctx;
+  ASSERT_EQ(report::ComputeJudgeForSettings(s, {}, ctx), 0);
+  // Once alone first, so a wrong expectation shows as itself.
+  const report::ReportText alone = report::RenderReport(ctx);
+  ASSERT_TRUE(alone != nullptr);
+  EXPECT_SAME_TEXT(alone.get(), expected);
+
+  std::atomic<int> started{0};
+  auto render = [&](int& mismatches) {
+    started.fetch_add(1);
+    while (started.load() < 2) std::this_thread::yield();
+    for (int round = 0; round < 1000; ++round) {
+      const report::ReportText text = report::RenderReport(ctx);
+      if (!text || text.get() != expected) ++mismatches;
+    }
+  };
+  int firstMismatches = 0;
+  int secondMismatches = 0;
+  std::thread first(render, std::ref(firstMismatches));
+  std::thread second(render, std::ref(secondMismatches));
+  first.join();
+  second.join();
+  EXPECT_EQ(firstMismatches, 0);
+  EXPECT_EQ(secondMismatches, 0);
+  engine::FreeResults(ctx);
+}
+
 }  // namespace
